The tests of held keys in the editor cover little. A repeated key is checked only for undo and for the eraser, so redo could stop repeating, or another tool key could start to, without a test failing. We want tests showing that both redo chords keep stepping while held. They should also show that a repeated press of any of the five tool keys, of a size key or of the layer key is refused and leaves the state alone. This matters because a held L would otherwise flip the layer back and forth.

Today the only place where these tests look at a repeating key is AHeldKeyRepeatsUndoButNotATool. It builds a Ctrl+Z event, sets repeat on it by hand, and checks that the second undo takes the pixel back to its old colour. Then it does the same by hand with the E key and expects a refusal. The rule declared for EditorShortcuts is wider than that: a held key repeats only undo and redo. Redo is half of what may repeat, and it is not covered there. The eraser alone stands for everything that must not repeat.

The gap matters because the commands differ in what a wrong repeat would do. A repeated tool key would mostly select the same tool again, but a repeated L would switch the layer on each repeat, so the layer on release would depend on how long the key was down. In the other direction, a redo that stopped repeating would be a plain loss next to an undo that still repeats. Neither mistake would make the present checks fail.

The tool, size and layer tests already bring the editor into the state that a held-key check needs. The tool test has just asserted that the flag of the tool under test is off. The size test has just given the tool a size other than the expected one. The layer test has just switched the layer once. I therefore put the held press at those points instead of writing separate tests that load the editor again for each key. The normal press that follows in the tool and size tests then also shows that the key works, so the refusal comes from the repeat mark.

Setting repeat on a named variable each time would get clumsy with this many uses. A third bool on Key would be shorter, but a call with three bare bools in a row is hard to read. A small function Held, which takes a KeyEvent and returns it with repeat set, reads well around an existing Key call and also works on an event that is already stored. The comment above Key says that a test sets repeat on the result, so it has to point to Held now.

For redo I keep the existing setup, in which two steps paint the same pixel blue and then green. At present only the colour before painting is stored. I also store the colour after each step, so the pixel tells whether one step or both are in place. An assertion that the two painted colours differ keeps the redo checks from passing emptily. The loop then runs once for Ctrl+Y and once for Ctrl+Shift+Z. Each round undoes both steps and redoes both, so the second round starts from the same fully painted state as the first.

Take the Ctrl+Y round as an example. After the plain and the held Ctrl+Z the pixel has its colour from before painting. A plain Ctrl+Y must bring back blue, and a held Ctrl+Y must then report true and bring back green. If repeats were refused for redo, the pixel would stay blue and both checks after the held key would fail. In the present test no redo is pressed at all, so the same fault goes unnoticed.

The size case Brush2 shows the other side. Key 3 first sets the size to 9. A held key 2 must then return false and leave 9 in place, and only the plain key 2 brings it to 4. Today the test goes straight from 9 to 4 and says nothing about a repeat. For the layer, if IS_DRAW_SKIN_3D starts as true, one L makes it false, and a held L must leave it false before the next plain L restores true.

Timing needs some care, since a click that comes too soon after another may be ignored as a fast click. Every new press goes through PressAndWait, which lets time pass after the key, so a missing effect cannot be blamed on that guard. The failure messages in the loop name the redo chord, because both rounds share the same check lines. The eraser check at the end of the held-key test stays as it is in meaning and just uses Held.

@@ -23,7 +23,13 @@
 #include "views3d/MainModuleLogic.h"
 
 namespace {
-// `repeat` keeps its default; a test for a held key sets it on the result.
+// The same key as it comes again and again while it is held down.
+KeyEvent Held(KeyEvent e) {
+    e.repeat = true;
+    return e;
+}
+
+// `repeat` keeps its default; a test for a held key wraps the result in Held.
 KeyEvent Key(KeyCode code, bool ctrl = false, bool shift = false) {
     KeyEvent e;
     e.key = code;
@@ -174,6 +180,10 @@
     // nothing.
     ASSERT_FALSE(*p.flag);
 
+    // The repeat of a held key is refused; the plain press after it shows that the key itself works.
+    EXPECT_FALSE(PressAndWait(Held(Key(p.key))));
+    EXPECT_FALSE(*p.flag) << "a held key selects no tool";
+
     EXPECT_TRUE(PressAndWait(Key(p.key)));
     EXPECT_TRUE(*p.flag);
     // Goes through the whole group, so a key that turns on its own tool but leaves the old one
@@ -217,6 +227,11 @@
     // goes through 4 to 1.
     ASSERT_NE(*p.size, p.expected);
 
+    // A held size key is refused and leaves the size just set.
+    const int other = *p.size;
+    EXPECT_FALSE(PressAndWait(Held(Key(p.key))));
+    EXPECT_EQ(*p.size, other);
+
     EXPECT_TRUE(PressAndWait(Key(p.key)));
     EXPECT_EQ(*p.size, p.expected);
 }
@@ -256,29 +271,41 @@
     // The button is selected when the flag is off. If the flag starts true, one press makes it
     // false and the button selected, which equals `start`.
     EXPECT_EQ(Button3D("btnSkinOrCloth")->selected(), start);
+    // Holding the key must not flip the layer back and forth.
+    EXPECT_FALSE(PressAndWait(Held(Key(KeyCode::L))));
+    EXPECT_EQ(Config::IS_DRAW_SKIN_3D, !start);
     PressAndWait(Key(KeyCode::L));
     EXPECT_EQ(Config::IS_DRAW_SKIN_3D, start);
 }
 
-TEST_F(EditorShortcutsTest, AHeldKeyRepeatsUndoButNotATool) {
-    Load3DEditor();
-    // Both steps paint the same pixel, blue and then green. The first undo brings back blue and
-    // the repeated one the plain skin, so the old colour at the end proves that two steps were
-    // undone.
+TEST_F(EditorShortcutsTest, AHeldKeyRepeatsUndoAndRedoButNotATool) {
+    Load3DEditor();
+    // Both steps paint the same pixel, blue and then green, so its colour tells how many of the
+    // two steps are in place.
     const Color32 before = PixelAt(10, 50);
     PaintStep(10, Color{0, 0, 1, 1});
+    const Color32 first = PixelAt(10, 50);
     PaintStep(10, Color{0, 1, 0, 1});
-    KeyEvent undo = Key(KeyCode::Z, true);
-    PressAndWait(undo);
-    undo.repeat = true;
-    EXPECT_TRUE(PressAndWait(undo));
-    EXPECT_EQ(PixelAt(10, 50), before);
+    const Color32 second = PixelAt(10, 50);
+    ASSERT_NE(second, first);
+
+    // Each round takes both steps back and redoes both, so the next one starts from the same skin.
+    const KeyEvent undo = Key(KeyCode::Z, true);
+    for (const KeyEvent& redo : {Key(KeyCode::Y, true), Key(KeyCode::Z, true, true)}) {
+        const char* chord = redo.shift ? "Ctrl+Shift+Z" : "Ctrl+Y";
+        PressAndWait(undo);
+        EXPECT_TRUE(PressAndWait(Held(undo)));
+        EXPECT_EQ(PixelAt(10, 50), before);
+
+        PressAndWait(redo);
+        EXPECT_EQ(PixelAt(10, 50), first) << chord;
+        EXPECT_TRUE(PressAndWait(Held(redo))) << chord;
+        EXPECT_EQ(PixelAt(10, 50), second) << chord;
+    }
 
     // The same repeat mark on a tool key must be refused and leave the eraser off, because holding
     // a tool key has nothing to repeat.
-    KeyEvent eraser = Key(KeyCode::E);
-    eraser.repeat = true;
-    EXPECT_FALSE(PressAndWait(eraser));
+    EXPECT_FALSE(PressAndWait(Held(Key(KeyCode::E))));
     EXPECT_FALSE(Config::MODULE_CLEAR_COLOR);
 }
 
